The clip map test asks for the nearest hit alone. It does not check that light falls through the holes: an occlusion query that ignored the clip map would give a checkered plate a solid shadow, and this test would still pass. It also has no control without a clip map, so it does not show that the missing cells come from the map rather than from the mesh. Cover any-hit queries, for both ordinary and shadow rays, on the cut and kept cells, and confirm that the same face is solid when no clip map is reported.

The test sends one ray through the centre of each 0.5 m cell and calls nearestHit on groups[0]. It expects a hit for an even cell sum and none for an odd one, and it checks the distance when something is found. It makes no other query. A renderer also asks a cheaper question, whether anything lies in the way, and anyHit answers that separately from nearestHit. If anyHit stopped at the first polygon without consulting the clip map, the plate would look perforated but cast a solid shadow, and the present checks would not notice.

The second gap is the lack of a control. The expectation !odd says where hits should be, but nothing shows that the face is solid across the odd cells when no clip map applies. If a ray missed there for some reason in the mesh or the grouping, the test would credit the clip map with the hole. Running the same rays against the same item, with a host that reports no clip map, separates the two causes.

For occlusion I query anyHit twice per cell, once with the ordinary ray and once with a copy whose shadowRay flag is set. The two go through different filters: the ordinary ray is subject to the self-hit rule, while the shadow ray is subject to the shadow rule. Checking both means that a disagreement points either at the any-hit path in general or at shadow handling in particular. I build the ray once, because all queries for a cell should describe the same line.

The shadow case needs one piece of setup. FakeObjectHost answers 0 for an object with no entry in options, and a shadow ray that leaves no object is blocked only by an object that casts shadows. With the default, every shadow query would return false. The kept cells would then fail, and the cut cells would pass for the wrong reason. I therefore set shadowOptionCast for the item in both hosts. The light stays null, which the shadow rule accepts, and exclusions stays empty. The constant belongs to spatial/hit_filters.h, so I include that header directly.

For the control I prefer a second FakeObjectHost and a second ObjectGeometryCache over clearing the entry in objects.clipMaps halfway through. The query objects keep a reference to their host, so changing the table between calls would probably work, but the outcome would then depend on the order of statements inside the loop. Two hosts with fixed answers are easier to read. The scene and its mesh are shared, so the reported clip map is the only difference between the two sides. Both hosts are declared before the caches that refer to them, so they outlive them.

Take x = -0.75, y = -0.75. The floors are -2 and -2, and with the constant -2 the sum is -6, which is even. Today the test expects a nearest hit at distance 4 and asks nothing more. With the new checks, both any-hit queries must also return true, and the unclipped plate must give the same distance and block both rays.

Now take x = -0.25, y = -0.75. The floors are -1 and -2, so the sum is -5, and -5 % 2 is -1, which counts as odd. Today the test only expects nearestHit to return false. With the new checks, both any-hit queries on the clipped plate must return false as well, while the unclipped plate must report a hit at distance 4 and block both rays. This cell is where an any-hit path that forgot the clip map would fail.

The existing expectations, the distance tolerance and the cut and kept counters stay as they are. Each new boolean check prints its cell and names the query, so a failure identifies the path without a debugger. The solid distance is compared only when a hit exists, in the same way as the clipped one, so a miss produces one clear failure. I leave out collectHits, because its result list has its own handling and the shadow question does not depend on it. The opening comment gains a mention of shadow rays and of the unclipped comparison, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // The clip map end to end: an object's clip map from the reference host (a checkerboard
 // procedural), the geometry cache's query, the polygon step filling the micro-polygon and the
-// host's texture deciding, per hit, whether the surface is cut away there.
+// host's texture deciding, per hit, whether the surface is cut away there. Nearest hits, any-hit
+// queries and shadow rays must all see the same holes, and the same object without its clip map
+// must have none.
 #include "spatial/object_geometry_cache.h"
 
 #include "framework/host/lwrender.h"
@@ -9,6 +11,7 @@
 #include "refhost/scene/mesh_factory.h"
 #include "refhost/scene/scene_builder.h"
 #include "refhost/services/service_host.h"
+#include "spatial/hit_filters.h"
 #include "spatial/ray_query.h"
 #include "spatial/rtree_object_intersect.h"
 #include "tests/spatial/fake_object_host.h"
@@ -37,12 +40,19 @@
     test::bindReferenceHostServices();
 
     const auto item = reinterpret_cast<LWItemID>(static_cast<std::uintptr_t>(id));
-    test::FakeObjectHost objects;
+    // `unclipped` answers for the same object but reports no clip map. The object casts shadows in
+    // both, else no shadow ray would ever be blocked.
+    test::FakeObjectHost objects, unclipped;
+    objects.options[item] = shadowOptionCast;
+    unclipped.options[item] = shadowOptionCast;
     objects.clipMaps[item] = hostServices.objectInfo->clipMap(item);
     ASSERT_NE(objects.clipMaps[item], nullptr);
     ObjectGeometryCache cache(objects);
     const auto groups = cache.buildGroups(cache.load(item));
     ASSERT_NE(groups[0], nullptr);
+    ObjectGeometryCache unclippedCache(unclipped);
+    const auto unclippedGroups = unclippedCache.buildGroups(unclippedCache.load(item));
+    ASSERT_NE(unclippedGroups[0], nullptr);
 
     // Rays along +z at the centres of the 0.5 m cells of the front face (z = -1); the cell whose
     // corner sums are odd has mask 1 and is cut, and the cube's single-sided back is culled.
@@ -51,13 +61,33 @@
         for (double y = -0.75; y < 1.0; y += 0.5) {
             const double origin[3] = {x, y, -5.0}, direction[3] = {0.0, 0.0, 1.0};
             RTreeObjectIntersect hit;
-            const bool found = groups[0]->nearestHit(makeRay(origin, direction), hit);
+            const RayQuery ray = makeRay(origin, direction);
+            const bool found = groups[0]->nearestHit(ray, hit);
             const long cells = std::lround(std::floor(x / 0.5) + std::floor(y / 0.5) - 2.0);
             const bool odd = (cells % 2) != 0;
             EXPECT_EQ(found, !odd) << "cell at " << x << ", " << y;
             if (found) {
                 EXPECT_NEAR(hit.distance, 4.0, 1e-9);
             }
+
+            // Occlusion sees the same holes: light passes a cut cell and stops at a kept one.
+            RayQuery shadow = ray;
+            shadow.shadowRay = true;
+            EXPECT_EQ(groups[0]->anyHit(ray), !odd) << "any hit at cell " << x << ", " << y;
+            EXPECT_EQ(groups[0]->anyHit(shadow), !odd) << "shadow at cell " << x << ", " << y;
+
+            // Without the clip map the face is solid, so the holes come from the map alone.
+            RTreeObjectIntersect solidHit;
+            const bool solid = unclippedGroups[0]->nearestHit(ray, solidHit);
+            EXPECT_TRUE(solid) << "unclipped cell at " << x << ", " << y;
+            if (solid) {
+                EXPECT_NEAR(solidHit.distance, 4.0, 1e-9);
+            }
+            EXPECT_TRUE(unclippedGroups[0]->anyHit(ray))
+                << "unclipped any hit at cell " << x << ", " << y;
+            EXPECT_TRUE(unclippedGroups[0]->anyHit(shadow))
+                << "unclipped shadow at cell " << x << ", " << y;
+
             (odd ? cut : kept) += 1;
         }
     }
